When the update server answers with an HTTP error such as 503 and sends a Retry-After header, the error text gives only the status. It should also say how long the server asks clients to wait, in readable seconds or minutes, so users know when another try makes sense. The error code and its parameter should stay unchanged.

When the final status is outside 200 to 299, http_get builds an update-http-status error from the status, options.what and the current address. A server that is overloaded or limits requests often sends Retry-After as well, but that branch never asks libcurl for it. The user therefore learns that the server refused, but not whether to try again in half a minute or in an hour.

libcurl already parses the header and offers it through CURLINFO_RETRY_AFTER as a number of seconds, with an HTTP date converted to seconds from now. Reading it from the handle is simpler than collecting headers in a callback and parsing both forms here. I prefer reporting the wait to sleeping and retrying inside http_get, because that would block the caller for a time the server chooses. The updater uses http_get for both the update record and the package, so one place serves both.

For a 503 with "Retry-After: 90", the text currently ends with the address. It will then continue with "; it asks to wait 2 minutes". With "Retry-After: 45" the addition reads "45 seconds". Minutes are rounded up, because rounding 90 seconds down to one minute would send the user back too early. A missing header leaves the value at 0, and a date that has already passed may give zero or less, so only a positive value adds anything. A plain 404 without the header keeps exactly the text it has today.

The code update-http-status and its single parameter, the status, stay as they are, since the page may build its own wording from them. If it does, the wait will appear only where message() is shown, and that still has to be checked. A test should use a loopback server to pin down the text for 45, 60 and 90 seconds, including the singular "1 minute", and the unchanged text when the header is absent.

@@ -91,6 +91,14 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whole minutes from 60 seconds on, rounded up so that nobody is sent back too early: 45 is
+// "45 seconds", 60 is "1 minute", 90 is "2 minutes".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 bool is_unreachable(CURLcode code) {
@@ -190,8 +198,13 @@
     // libcurl reports a 404 as CURLE_OK here, so HTTP failures are caught by status and their
     // bodies discarded.
     if (status < 200 || status >= 300) {
+      // The Retry-After header in seconds, with a date already converted by libcurl; 0 when the
+      // server sent none, and possibly negative for a date in the past.
+      curl_off_t wait = 0;
+      curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+      const std::string hint = wait > 0 ? "; it asks to wait " + wait_text(wait) : std::string();
       return fail(AppError::coded("update-http-status",
-                                  "the update server answered HTTP " + std::to_string(status) + " for the " + options.what + " at " + current,
+                                  "the update server answered HTTP " + std::to_string(status) + " for the " + options.what + " at " + current + hint,
                                   {std::to_string(status)}));
     }
     return std::move(sink.body);
